The tests for the partial loads of the sync configuration do not cover a stored fixture states text that cannot be read. LoadDocumentSyncConfig reports such a text through fixture_states_unreadable with an empty table, and an empty table is also what a skipped one looks like. Please cover that case for LoadDocumentSyncConfigWithoutTables and LoadDocumentSyncConfigWithoutFixtureStates: neither load should report the damage, and a save that leaves out the states should neither repair nor hide it. The existing comparisons should also say when they fail because the stored states are unreadable, so that a failure points at its real cause.

The loader has an error path that these tests do not touch. When the stored fixture_states text has a channel or address column that is not a 32-bit integer, LoadDocumentSyncConfig does not throw. It returns an empty fixture_states table, sets fixture_states_unreadable to true and loads the rest normally. The two partial loads also return an empty fixture_states, but for a different reason, since they skip the table. An empty table alone therefore does not say which of the two happened, and neither existing test looks at the flag.

This ambiguity weakens the checks that are already there. The first test loads full and light from one host and compares their plain values, but it takes for granted that full holds the states. If the saved text stopped being readable, full.fixture_states would be empty as well, and light being empty would prove nothing about skipping. I want the test to establish first that the full load reads the table, with the flag false and one entry. After that, the emptiness of light means what the test intends.

The second test has a related problem with its message. Suppose the stored text is damaged by the time the final full load runs. At present the size is 0 instead of 1, and the assertion fails with "the stored table is left as it was", which suggests that the save touched the table. With a check of the flag in front of it, the same input fails on fixture_states_unreadable being true, with the message "the stored states no longer read". If the table is really gone, the flag is false and the existing size assertion still fails with its own text, so the two causes become distinguishable.

The larger gap is that no case stores an unreadable text on purpose. The contract of LoadDocumentSyncConfigWithoutFixtureStates says that the record is never flagged. LoadDocumentSyncConfigWithoutTables promises a cost independent of the size of the tables, which rules out parsing them. This matters to the program because the flag is what makes the controller show its message and treat the run as one without a baseline. A partial load that set the flag could trigger that from a check on an idle tick, and a save without states that cleared the damage would hide it from the next full load.

To produce the damage I save the normal configuration first and then replace only the states text in the fake host. For the entry u1, which has no channel, the saved line begins with the UUID, a tab and an empty channel column. My replacement puts the word none in that column and keeps the 5 as the updated time. Under the documented parsing rules, a non-empty channel column without digits raises std::invalid_argument, which the full load turns into the flag. Everything else in the host stays as the save wrote it, so the case isolates this one fault.

I need the setting that holds the text, and there are two ways to find it. I could build the per-document key with MakeDocumentSettingKey, but that ties the test to how keys are composed and to one more header. FakeHost exposes its settings map, and the only saved text that should start with u1 and a tab is the states text, so I search by value. If no setting matches, the helper reports a failure that says so. Without that, a changed stored form would leave the text intact and the later checks would fail for a reason nobody could see.

For the load without tables, the new case first asserts that the full load really flags the spoiled text and returns an empty table. This guards against a replacement that happens to be readable. It then expects light not to be flagged, while the API key is still "key", the cursor is still "c-1" and enabled is still true. These values show that the damaged table costs the light load none of its other content.

For the load without fixture states, the case also goes through a save. It loads from the damaged host, expects no flag and a readable field mapping, turns enabled off and calls SaveDocumentSyncConfigWithoutFixtureStates. Afterwards the setting must hold exactly the spoiled text, and a full load must still report it as unreadable while seeing enabled as false. Comparing the raw text is stricter than checking the flag alone, because a save that wrote some other unreadable text would keep the flag set.

I leave the sharded form out, because a table of one state is kept as a single setting and a shard that does not match its index is a separate fault. The loading and saving functions need no change, as all of these expectations follow from their documented behaviour. The opening comment of the file describes what the tests do, so it has to mention the unreadable text too.

@@ -3,9 +3,12 @@
  * saves one complete configuration into an in-memory host and then reads it back from that same
  * host, so a difference between two results comes from the loading function and not from the data.
  * The second test also saves a partially loaded configuration and does a full load to see what
- * became of the omitted table.
+ * became of the omitted table. Both partial loads also run over a fixture states text that cannot be
+ * read: the full load reports it, the partial loads do not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "state/document_sync_config_store.h"
 #include "state/connection_blob.h"
@@ -32,11 +35,30 @@
     return config;
 }
 
+// A states text whose channel column is not a number.
+const std::string kUnreadableStates = "u1\tnone\t\t5\t\t\n";
+
+// Replaces the states text saved from Stored() with kUnreadableStates and returns the key of its
+// setting. The setting is found by its text, whose only line starts with the UUID column.
+std::string SpoilStoredStates(FakeHost& host) {
+    for (auto& [key, text] : host.settings) {
+        if (text.rfind("u1\t", 0) == 0) {
+            text = kUnreadableStates;
+            return key;
+        }
+    }
+    ADD_FAILURE() << "no setting holds the saved fixture states";
+    return {};
+}
+
 TEST(LoadDocumentSyncConfigWithoutTables, AgreesWithTheFullLoadExceptForTheTables) {
     FakeHost host;
     SaveDocumentSyncConfig(host, Stored());
     const DocumentSyncConfig full = LoadDocumentSyncConfig(host);
     const DocumentSyncConfig light = LoadDocumentSyncConfigWithoutTables(host);
+    // An unreadable table loads empty too, and then an empty one in light would prove nothing.
+    ASSERT_FALSE(full.fixture_states_unreadable) << "the saved states do not read back";
+    ASSERT_EQ(full.fixture_states.size(), 1u) << "there is no stored table to leave out";
     EXPECT_EQ(light.base_url, full.base_url);
     EXPECT_EQ(light.show_id, full.show_id);
     EXPECT_EQ(light.api_key, full.api_key);
@@ -59,6 +81,20 @@
     EXPECT_EQ(copied.api_key, "key");
 }
 
+TEST(LoadDocumentSyncConfigWithoutTables, DoesNotReportStatesThatCannotBeRead) {
+    FakeHost host;
+    SaveDocumentSyncConfig(host, Stored());
+    SpoilStoredStates(host);
+    const DocumentSyncConfig full = LoadDocumentSyncConfig(host);
+    ASSERT_TRUE(full.fixture_states_unreadable) << "the spoiled text was read after all";
+    EXPECT_TRUE(full.fixture_states.empty());
+    const DocumentSyncConfig light = LoadDocumentSyncConfigWithoutTables(host);
+    EXPECT_FALSE(light.fixture_states_unreadable) << "a skipped table was reported";
+    EXPECT_EQ(light.api_key, "key");
+    EXPECT_EQ(light.cursor, "c-1");
+    EXPECT_TRUE(light.enabled);
+}
+
 TEST(LoadDocumentSyncConfigWithoutFixtureStates, ReadsEverythingButTheStatesAndSavesThemUntouched) {
     FakeHost host;
     SaveDocumentSyncConfig(host, Stored());
@@ -76,9 +112,27 @@
     const DocumentSyncConfig full = LoadDocumentSyncConfig(host);
     EXPECT_FALSE(full.enabled);
     EXPECT_EQ(full.vw_field_mapping.at("channel"), "Ch");
+    ASSERT_FALSE(full.fixture_states_unreadable) << "the stored states no longer read";
     ASSERT_EQ(full.fixture_states.size(), 1u) << "the stored table is left as it was";
     EXPECT_EQ(full.fixture_states.count("u1"), 1u);
 }
 
+TEST(LoadDocumentSyncConfigWithoutFixtureStates, NeitherReportsNorRepairsStatesThatCannotBeRead) {
+    FakeHost host;
+    SaveDocumentSyncConfig(host, Stored());
+    const std::string key = SpoilStoredStates(host);
+    ASSERT_FALSE(key.empty());
+    DocumentSyncConfig light = LoadDocumentSyncConfigWithoutFixtureStates(host);
+    EXPECT_FALSE(light.fixture_states_unreadable) << "a skipped table was reported";
+    EXPECT_EQ(light.vw_field_mapping, (StringMap{{"channel", "Channel"}}));
+
+    light.enabled = false;
+    SaveDocumentSyncConfigWithoutFixtureStates(host, light);
+    EXPECT_EQ(host.settings.at(key), kUnreadableStates) << "the save touched the stored states";
+    const DocumentSyncConfig full = LoadDocumentSyncConfig(host);
+    EXPECT_FALSE(full.enabled);
+    EXPECT_TRUE(full.fixture_states_unreadable) << "the save hid the damage from the full load";
+}
+
 }  // namespace
 }  // namespace RGSync
